The text value tests exercise trimBlanks but never call trimBlanksView, although it promises the same part of the text without a copy. Please cover it: the trimmed content should agree with trimBlanks, a non-empty result should lie inside the caller's text, text made up of blanks should give an empty result, and trimming part of a longer line should stay within that part. Otherwise a regression in the view variant could go unnoticed.

The header declares two trimming functions. trimBlanks returns a std::string, and trimBlanksView returns a std::string_view that is documented as the same part of the text, without a copy. The existing trimming check calls trimBlanks, for example with " \0 "s, where it expects a single NUL byte. That says nothing direct about the view. trimBlanks is probably built on trimBlanksView, but even then a comparison of the returned strings cannot show where a view points. The extra promise of the view variant, that its result refers to the caller's own characters, therefore stays unchecked.

I want a separate test next to the trimBlanks one, because the view needs an additional kind of check. A small table holds the text, the offset at which the trimmed part starts, and the expected content. The expected content is written out instead of being taken only from trimBlanks, since a mistake shared by both functions would otherwise pass. I still compare the two functions with each other, because the header promises that they select the same part. The address check compares view.data() with c.text.data() plus the offset. EXPECT_EQ on two character pointers compares addresses, which is what I need here.

Take the text " \t a b \r\r". Today only the content that trimBlanks returns matters, and a view into some other buffer would fail no check here. With the new test the view must equal "a b" and must also start at offset 3 of c.text. For "\r\n\r" the expected result is "\n" at offset 1: the carriage returns go, but the line feed stays, because the header says that other control characters stay. The text "  \0 "s must give one NUL byte at offset 2, so the end of the view cannot be decided by C string rules.

Empty results need separate treatment. The header does not say which address an empty view carries, and a default-constructed view would be a legitimate answer. For "" and " \t\r " I therefore check only that the result is empty. The other case worth pinning down is a view that covers just part of a longer line, which is a natural way to use such a function. In " name \t= value" the part before the equals sign is " name \t", and it must trim to "name" at offset 1. A function that read past the end of its argument could return more than that.

The table entries own their strings, and the partial case keeps its line in a local std::string, so no view outlives the text it refers to. The test uses std::size_t and std::string_view by name, so I include <cstddef> and <string_view> directly and do not rely on the header to bring them in. The existing checks stay as they are, and the trimming functions themselves need no change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace halvex {
 namespace {
@@ -23,6 +25,37 @@
   EXPECT_EQ(trimBlanks("x\r\ny"), "x\r\ny");
   EXPECT_EQ(trimBlanks(" \t\r "), "");
   EXPECT_EQ(trimBlanks(" \0 "s), "\0"s);
+}
+
+// The view selects the same part as trimBlanks, but inside the caller's text instead of a copy. An
+// empty result may point anywhere, so its address is not checked.
+TEST(TextValues, TrimBlanksViewPointsIntoTheText) {
+  struct Case {
+    std::string text;
+    std::size_t offset;  // where the trimmed part starts in text
+    std::string trimmed;
+  };
+  const Case cases[] = {
+      {" \t a b \r\r", 3, "a b"},
+      {"\va\f", 0, "\va\f"},
+      {"x\r\ny", 0, "x\r\ny"},
+      {"\r\n\r", 1, "\n"},  // a line feed is not trimmed
+      {"  \0 "s, 2, "\0"s},
+  };
+  for (const Case& c : cases) {
+    const std::string_view view = trimBlanksView(c.text);
+    EXPECT_EQ(view, c.trimmed) << c.text;
+    EXPECT_EQ(view, trimBlanks(c.text)) << c.text;
+    EXPECT_EQ(view.data(), c.text.data() + c.offset) << c.text;  // compares the addresses
+  }
+  EXPECT_TRUE(trimBlanksView("").empty());
+  EXPECT_TRUE(trimBlanksView(" \t\r ").empty());
+
+  // Part of a longer line: the text behind the given part must not be taken in.
+  const std::string line = " name \t= value";
+  const std::string_view name = trimBlanksView(std::string_view(line).substr(0, line.find('=')));
+  EXPECT_EQ(name, "name");
+  EXPECT_EQ(name.data(), line.data() + 1);
 }
 
 // The yes and no words match in any case, but only as the whole text: a leading blank, a trailing
